On the first launch, each of the user's old preset files is upgraded before the next file is read, so presets that are already current wait behind backups and rewrites. List the current ones first, then upgrade and list the old ones, even if the first-launch flag is cleared meanwhile. Where a current and an old file share an identifier, the current one should be listed.

Today runItem passes the user's preset files one by one to readUserPresetFile, in the order presetFilesInDir returns them, which is by name. For each file, readUserPresetFile reads the text and takes the version. On a first launch it calls upgradeUserPresetInPlace for any file whose version is not kCurrentPresetVersion, which is 6. That call copies the file into the backup folder and rewrites it atomically before its item is sent. A folder with many old files therefore delays every current preset that sorts after them, although a current preset needs only one read.

There is a second weakness in the same condition: isFirstLaunch() is asked again for each file that is not current. The worker runs beside the main thread, and setNotFirstLaunch exists to clear that flag, so the answer can probably change halfway through the folder. Postponing the upgrades would widen that window. I therefore ask once at the start of runItem and keep the answer for the whole run.

My approach is to let runItem read each text itself and send the item at once, unless this is a first launch and the version is not current. Those paths go into a local list, and a second loop hands them to readUserPresetFile, which now only upgrades a file and then reads it. Sorting the paths by version beforehand would need every file read before the first item could leave, which defeats the purpose. A separate check of the version followed by a normal read would read each current file twice and could log a refused file twice. With my approach, a current file is read once and a refused one is skipped in the first loop.

Take a first launch with a.preset at version 4 and b.preset at version 6. At present a.preset is backed up, rewritten and sent, and only then is b.preset read. With the new order b.preset is sent first, then a.preset is upgraded and sent. On a later launch both are sent in name order without any upgrade, as now. If the two files carry the same identifier, the first one sent wins, because the builder sends an identifier once. On a first launch that is now b.preset instead of a.preset, while a.preset is still upgraded.

A file without a version gives 0 from toInt(), so on a first launch it waits with the old ones, and the upgrade is still tried. When an upgrade fails, the converter leaves the file as it was, so I can ignore the result and read the file either way. The stop request is still checked before each file in both loops. The cost is that stopping during the first loop leaves all old files found so far without an upgrade, where today some of them would be done. Tests should pin down the order for a mixed folder, the listing of a file that cannot be upgraded, and the upgrade of old files when the flag is cleared during the run.

@@ -65,26 +65,39 @@
 void CFilmModelBuilder::runItem()
 {
     const QStringList paths = CPresetUtils::presetFilesInDir(QOV_ztnv7::CStorageLocation::getPresetDir(), true);
+    // Asked once: the flag may be cleared while this worker is still reading.
+    const bool firstLaunch = QOV_ztnv7::isFirstLaunch();
+    // An upgrade costs a backup and a rewrite, so the files that need one
+    // wait until the current ones are listed.
+    QStringList outdatedPaths;
     for (const QString& path : paths) {
         if (path.isEmpty() || stopRequired().value())
             continue;
+        // Read-only: a preset file the user cannot write is still listed. A
+        // file that is none (a pipe, a device, a huge one) is skipped, named
+        // in the log.
+        QString text;
+        if (!PresetFileText::readText(path, text))
+            continue;
+        if (firstLaunch && CFilmsReader::presetVersion(text).toInt() != PresetConverter::kCurrentPresetVersion)
+            outdatedPaths.append(path);
+        else
+            CFilmsReader(path).read(text, this);
+    }
+    for (const QString& path : std::as_const(outdatedPaths)) {
+        if (stopRequired().value())
+            break;
         readUserPresetFile(path);
     }
 }
 
 void CFilmModelBuilder::readUserPresetFile(const QString& path)
 {
-    // Read-only: a preset file the user cannot write is still listed. A file
-    // that is none (a pipe, a device, a huge one) is skipped, named in the log.
+    // An old file found on the first launch: upgraded through the atomic
+    // writer, with the backup kept. One that cannot be upgraded is left as it
+    // was and listed all the same.
+    PresetConverter::upgradeUserPresetInPlace(path);
     QString text;
-    if (!PresetFileText::readText(path, text))
-        return;
-    const int version = CFilmsReader::presetVersion(text).toInt();
-    if (version != PresetConverter::kCurrentPresetVersion && QOV_ztnv7::isFirstLaunch()
-        && PresetConverter::upgradeUserPresetInPlace(path)) {
-        // Upgraded through the atomic writer, with the backup kept.
-        CFilmsReader(path).read(this);
-        return;
-    }
-    CFilmsReader(path).read(text, this);
+    if (PresetFileText::readText(path, text))
+        CFilmsReader(path).read(text, this);
 }
